The reply check fuzzer only looks at running totals and at the last outcome. The callbacks for ended transactions and for unsolicited bytes are never set, so a transaction that goes unreported, or a verdict booked under the wrong counter, passes. Response times are only held to a range. Please have the fuzzer follow both callbacks and require that what they report adds up to exactly the counters, after every step and after the closing timeout. Every reported outcome should also meet the conditions now put on the last one, and its length should match its reply. Existing inputs must keep their meaning.

The fuzz target drives one `Reply_Check` through writes, reads and ticks, and after each step it checks `Totals()` and `Last()`. `Reply_Check` also has two callbacks for watchers, `Ended` and `Unsolicited`, and the target sets neither. Whatever those callbacks deliver is therefore untested here, although a watcher has no other way to learn of each transaction.

The checks on the totals are also weaker than they look. `ended` is the sum of five counters, so it only proves that each closed request landed in some counter. If a reply judged `Crc_Error` were booked under `exceptions`, `ended` would still be 1 for that request and the check would pass. The response times have the same weakness: `sum_ns` only has to lie between `min_ns * sound` and `max_ns * sound`. Take two sound replies after 4 ms and 10 ms. The range is 8 ms to 20 ms, so a sum of 12 ms passes even though the right sum is 14 ms.

The checks on `Last()` have a different gap. A transaction that is overtaken by a later request stays open beside it, so two can be open at once and one call can end both. `Last()` then holds only one of the two outcomes, and the frame length and response time of the other are never examined. After the closing `Tick` the outcome is not examined at all, and neither is the number of verdicts.

The remedy is to keep a second set of books from the callbacks. `Counters` already has a defaulted `operator==`, so I can fill a `Counters` of my own, named `seen`, and compare it whole with `Totals()`. That covers every field in one condition, and a counter added to the struct later is included in the comparison automatically. The alternative is a separate equality for each counter, which is longer and easily forgets one. I also considered joining the reported bytes and comparing them with the bytes read, but that would fix an order between the two callbacks. The counts are what this target is about, so I stay with them.

The mapping from verdict to counter has to follow the documented meaning of the counters. `Incomplete` belongs with `Timeout` under `timeouts`, and the three `Wrong_` verdicts belong under `other_faults`. I spell out every enumerator and leave out a `default`, so a compiler with switch warnings on can point at a verdict that nobody has assigned. For `Sound` the response time must be present, because the counters are built from it. The first sound reply sets `min_ns` directly, since the initial 0 would otherwise win every `std::min`. `max_ns` can start from 0, because a negative response time has already failed by then.

Timing inside a step matters. I do not know whether `Reply_Check` updates its counters before or after it calls `Ended`, so comparing inside the callback would assume an order that nobody promises. The comparison therefore comes after the switch, when the call has returned. It can also run while a transaction is open: the existing comment says an open transaction's bytes are counted when it ends, and that is when `Ended` delivers them. The one thing checked directly in `Unsolicited` is the time, which must equal `now`, because it is documented as the time the bytes were read.

The conditions on a single outcome move into `Check_Outcome`, which runs both from `Ended` and on `Last()`. Nothing is lost for `Last()`, and each reported outcome now meets the same limits. I add that `length` equals `reply.size()`, since both describe the same framed bytes and `framed` is tallied from `length`.

A small input shows the difference: the bytes 02, 02 00, 02 00. The first byte picks 9600 baud, and the two pairs write two empty requests at time 0. Under the present lines the closing `Tick` at 1'000'000'000 ns has to leave nothing open, with 0 bytes accounted for, and the text must have its lines. If `Ended` fired for only one of the two requests, nobody would notice. Under the new lines `seen.requests` is 2, and both transactions should end as `Timeout`, so `seen.timeouts` is 2 as well. A missing call leaves it at 1, and the comparison after the closing `Tick` fails.

The way the input bytes are read does not change, so an existing corpus keeps its meaning. `++seen.requests` sits beside `++requests`, because no callback announces a write. The file already uses `std::min` without including `<algorithm>`, and with `std::max` joining it I include that header. The property to pin down is simple: at every point where the target checks the totals, the two sets of books are equal.

@@ -1,9 +1,11 @@
 // The reply check on any script of requests, reads and quiet times: every
 // byte read is counted once, every request ends in exactly one verdict, and
-// the line's text always has its three lines.
+// the line's text always has its three lines. What the watchers are told adds
+// up to the same counters.
 #include "check/Check_Text.h"
 #include "check/Reply_Check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,48 @@
 {
     std::fprintf(stderr, "check failed: %s\n", what);
     std::abort();
+}
+
+// What holds for every outcome, however it ended.
+void Check_Outcome(const check::Outcome& o)
+{
+    if (o.length > check::Max_Frame)
+        Fail("a frame longer than any reply");
+    if (o.length != o.reply.size())
+        Fail("a length that is not the reply's");
+    if (o.response_ns && *o.response_ns < 0)
+        Fail("a reply before its request");
+}
+
+// Counts an ended transaction as the check itself should have.
+void Count(check::Counters& seen, const check::Outcome& o)
+{
+    seen.framed += o.length;
+    switch (o.judgement.verdict) {
+    case check::Verdict::Sound:
+        if (!o.response_ns)
+            Fail("a sound reply without its response time");
+        seen.min_ns = seen.sound > 0 ? std::min(seen.min_ns, *o.response_ns) : *o.response_ns;
+        seen.max_ns = std::max(seen.max_ns, *o.response_ns);
+        seen.sum_ns += *o.response_ns;
+        ++seen.sound;
+        break;
+    case check::Verdict::Crc_Error:
+        ++seen.crc_errors;
+        break;
+    case check::Verdict::Exception:
+        ++seen.exceptions;
+        break;
+    case check::Verdict::Incomplete:
+    case check::Verdict::Timeout:
+        ++seen.timeouts;
+        break;
+    case check::Verdict::Wrong_Unit:
+    case check::Verdict::Wrong_Function:
+    case check::Verdict::Wrong_Length:
+        ++seen.other_faults;
+        break;
+    }
 }
 
 } // namespace
@@ -28,6 +72,17 @@
     int64_t now = 0;
     int64_t read = 0;
     int64_t requests = 0;
+    // The counters once more, from what the watchers are told.
+    check::Counters seen;
+    c.Ended = [&](const check::Outcome& o) {
+        Check_Outcome(o);
+        Count(seen, o);
+    };
+    c.Unsolicited = [&](const QByteArray& run, int64_t read_ns) {
+        if (read_ns != now)
+            Fail("unsolicited bytes told with another time");
+        seen.unsolicited += run.size();
+    };
     while (i < size) {
         const uint8_t op = data[i++];
         // Low bits: what happens; high bits: how long the line was quiet first.
@@ -48,6 +103,7 @@
         case 2:
             c.Written(bytes, now);
             ++requests;
+            ++seen.requests;
             i += len;
             break;
         case 3:
@@ -66,14 +122,16 @@
             Fail("a request without exactly one verdict");
         if (t.sound > 0 && (t.min_ns > t.max_ns || t.sum_ns < t.min_ns * t.sound || t.sum_ns > t.max_ns * t.sound))
             Fail("response times out of order");
-        if (c.Last() && c.Last()->length > check::Max_Frame)
-            Fail("a frame longer than any reply");
-        if (c.Last() && c.Last()->response_ns && *c.Last()->response_ns < 0)
-            Fail("a reply before its request");
+        if (seen != t)
+            Fail("the watchers were told something else than was counted");
+        if (c.Last())
+            Check_Outcome(*c.Last());
     }
     c.Tick(now + check::Timeout_Ns);
     if (c.Open() || c.Totals().framed + c.Totals().unsolicited != read)
         Fail("the timeout did not end the last transaction");
+    if (seen != c.Totals())
+        Fail("the watchers were not told of the last transaction as counted");
     if (check::Line_Text(c.Last(), c.Totals()).count(QLatin1Char('\n')) != check::Line_Count - 1)
         Fail("the text has not its lines");
     return 0;
